The only way to find out whether a scenario file reads without error is to start flying it, which loads modules and goes on to write outputs. Add a `--check` flag that reads the scenario the same command would fly, prints its title, duration and vessels with the module path each one resolves to, and exits without flying. With `--quiet`, a good scenario should print nothing.

In the present code, building the `Scenario` and flying it are one sequence. As soon as the scenario is read, `g_flying` becomes 1 and control goes to `FlyLive` or `Fly`. Someone who has just changed an event in a TOML file and wants to know whether it still parses therefore has to start a flight, with its module loading, simulation and outputs. A parse error does show up early, but a good file can only be confirmed by letting the flight begin.

The natural place to stop is between those two steps. The scenario has already been chosen by the same expression a flight uses, so `--check` covers a named file, the built-in circuit, and the built-in live scenario when `--live` is given. I return 0 there, before `g_flying` is raised, so the process exit that follows does not look like a module calling `exit()` in flight. A `ScenarioError`, whose text reads "file:line: problem", leaves the `try` block exactly as it does for a flight, so the check needs no error handling of its own.

A bare "ok" would be enough for a script, but it would hide a common mistake, which is a module name that resolves to an unexpected place. I therefore print what was understood: the source, title and duration on one line, then one line per vessel. `ResolveModulePath` already turns a module name into a path from the scenario's file and the module folder, so I call it instead of joining paths by hand. I considered loading each module as well, but that runs the module's code, which is what a check should avoid. The cost is that `--check` does not notice a missing or broken module, so the flag's help text says that no module is loaded.

Take a file `circuit.toml` with the title "Circuit", a duration of 600 and one vessel "Alpha" that starts at rest with 12 events. Under the present lines, `flight-host circuit.toml` goes straight on to `Fly`, and there is no flag to read the file without flying it. With `--check` the first line reads `circuit.toml: "Circuit", duration 600 s`. The second line names Alpha, gives its resolved module path, and ends with `starts on the ground, timeline events: 12`. Nothing is flown. Without `--check`, the new branch is skipped and the flight starts as it does now.

The listing goes to `options.progress`, the stream for progress and summary, which is null for none. `--quiet` promises to print errors only, so I test the pointer before printing, and the exit status alone then reports success. A test should pin down that a good file gives status 0 with the listing and no output files, that adding `--quiet` leaves stdout empty, and that a broken file gives the same message and status with `--check` as without it.

@@ -74,6 +74,23 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// What --check prints of a scenario that was read without error: where it came from, its title and
+// duration, then a line for each vessel with the module path a flight would load. The path is only
+// worked out here; the module itself is neither opened nor loaded.
+void PrintScenario(std::FILE* out, const flight_host::Scenario& scenario,
+                   const std::string& module_dir) {
+  std::fprintf(out, "%s: \"%s\", duration %g s\n", scenario.file.c_str(),
+               scenario.title.c_str(), scenario.duration_s);
+  for (const flight_host::VesselPlan& plan : scenario.vessels) {
+    const std::string module = flight_host::ResolveModulePath(
+        plan.module, scenario.file, module_dir);
+    std::fprintf(out, "  %s: module %s, starts %s, timeline events: %zu\n",
+                 plan.name.c_str(), module.c_str(),
+                 plan.in_flight ? "in flight" : "on the ground",
+                 plan.timeline.size());
+  }
 }
 
 }  // namespace
@@ -137,6 +154,10 @@
   app.add_option("--sound-files", live_options.sound_files,
                  "a folder with Sound/Zelvar/*.wav to play in the live page "
                  "instead of our own sounds");
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "read the scenario, list its vessels and exit; no module is "
+               "loaded and nothing is flown");
   app.add_flag("--quiet", quiet, "print errors only");
   app.add_flag("--print-default-scenario", print_default,
                "print the built-in circuit scenario and exit");
@@ -185,6 +206,14 @@
                                             "<built-in live flight>")
                : flight_host::ParseScenario(flight_host::kDefaultScenario,
                                             "<built-in circuit>");
+    // --check ends here, before anything is loaded, flown or written. With --quiet there is no
+    // progress stream, and the exit status alone says that the scenario was read.
+    if (check_only) {
+      if (options.progress != nullptr) {
+        PrintScenario(options.progress, scenario, options.module_dir);
+      }
+      return 0;
+    }
     // Raised only after the scenario is read, and lowered by every catch below, so an exit after
     // an error is not reported as a module's exit.
     g_flying = 1;
